The saved layout's preview is covered by a single test, which looks at one pixel in each of two stickers and runs the drawing as soon as it is made. A preview that highlighted the selected stickers, or that followed changes made to the document after the drawing was created, would still pass. Please cover both: selecting the stickers must not change the preview, and a drawing must show the sheet it was made from even if the placements are gone when it runs. The shared image cache should also be cleared when a check fails partway.

The existing test builds a sheet with two stickers, puts a red copy of the blue file into `ImageCache::shared()`, and calls `state.sheetPreviewRenderer(state, 512)()`. It then reads one pixel at `{100, 100}` and one at `{100, 300}`. That pins down where the images come from, but the renderer promises two more things that matter to a save. The preview is drawn from the document's scene, without the selection, and the drawing works from values copied when it was made, so that it can run on another thread while the user goes on editing.

Neither promise is tested today. Suppose the renderer drew a highlight round each selected sticker. The test never selects anything, and even if it did, a frame at a sticker's edge would leave the sampled pixels red and green. Now suppose the drawing kept a reference to the live state. The trailing `()` runs it in the same expression that makes it, so nothing can change in between and the two expected colours still come out.

Both new cases need the same sheet, so I want the setup in one place. A fixture derived from `AppFixture` suits this, with the application and its state as members and the sheet laid out in `SetUp`. A helper function called from each test would also work, but the setup contains `ASSERT_TRUE(image.save(path, "PNG"))`, and a fatal failure inside a helper only returns from that helper, so each caller would need its own guard. GoogleTest already skips the test body when `SetUp` fails fatally. The image files and the red copy are now made after the application is created rather than before. That should make no difference, because the red copy is still in the cache before any preview is drawn.

The fixture also solves the cleanup. At present `ImageCache::shared().invalidate()` is the last statement of the test, so when `ASSERT_FALSE(preview.isNull())` fails, the function returns early and the red copy stays in a cache that lives as long as the process. The cache key includes the file's path and the folder is temporary, so a wrong hit in another test is unlikely, but a test should not leave entries in shared state. In `TearDown` the call runs after a failed assertion as well. The folder is declared before the application, so it is destroyed after it, which keeps the files in place while the application exists.

For the selection I compare whole images rather than more sampled points, because I don't want the test to guess where a highlight would be drawn. The first preview is taken with nothing selected, then `selectAllPlacements()` runs, and I assert that the selection holds 2 placements so the case cannot pass on an empty one. With a highlighting renderer, the two pixel checks could still see red and green, while the image comparison fails at the first differing pixel.

For the copied values I take a reference preview, make a second drawing, clear the placements and only then run that drawing. It has to equal the reference. A drawing that read the live state would show a sheet without stickers and fail, whereas today's immediate call would let it through. I use two separate drawings because nothing says that one may be run twice. I also check that a preview made after the clearing differs from the reference, which shows that the removal really affects what is drawn. The drawing runs on the main thread here, so the case covers the copying and not thread safety.

Decoding the PNG is needed in all three tests, so it becomes a small helper that returns a null `QImage` when the drawing gives nothing. The separate `ASSERT_TRUE(png)` is then covered by the `isNull()` assertion, since a missing result and undecodable data both end up as a null image. Each reference image gets the same assertion, because two null images would otherwise compare equal. The two colour checks stay as they are.

@@ -11,10 +11,22 @@
 namespace glimra::testing {
 namespace {
 
-// The preview a saved layout holds is drawn small: from the stickers' images the window has
-// decoded already, not from their files read and decoded again.
-TEST_F(AppFixture, TheSavedPreviewDrawsTheImagesTheWindowHasDecoded) {
+// A sheet with two stickers; the window has decoded the image of the first one only.
+struct SavedLayoutPreview : AppFixture {
   const QTemporaryDir folder;
+  const std::unique_ptr<GlimraApp> app = makeApp();
+  AppState& state = app->state();
+
+  void SetUp() override;
+  void TearDown() override { ImageCache::shared().invalidate(); }
+  // The image `drawing` gives; a null one when it gives nothing.
+  static QImage drawn(const AppState::SheetPreviewDrawing& drawing) {
+    const std::optional<QByteArray> png = drawing();
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+  }
+};
+
+void SavedLayoutPreview::SetUp() {
   const QString blue = folder.filePath("blue.png");
   const QString green = folder.filePath("green.png");
   for (const auto& [path, colour] : {std::pair{blue, Qt::blue}, std::pair{green, Qt::green}}) {
@@ -27,8 +39,6 @@
   shown.fill(Qt::red);
   ImageCache::shared().insert(blue, shown);
 
-  const auto app = makeApp();
-  AppState& state = app->state();
   StickerGroup group{Uuid::random(), "Mine", StickerGroup::Kind::local, {}};
   std::vector<Placement> placements;
   for (const QString& path : {blue, green}) {
@@ -46,10 +56,12 @@
   }
   state.setLibrary({group});
   state.setPlacements(placements);
+}
 
-  const std::optional<QByteArray> png = state.sheetPreviewRenderer(state, 512)();
-  ASSERT_TRUE(png);
-  const QImage preview = QImage::fromData(*png, "PNG");
+// The preview a saved layout holds is drawn small: from the stickers' images the window has
+// decoded already, not from their files read and decoded again.
+TEST_F(SavedLayoutPreview, TheSavedPreviewDrawsTheImagesTheWindowHasDecoded) {
+  const QImage preview = drawn(state.sheetPreviewRenderer(state, 512));
   ASSERT_FALSE(preview.isNull());
   const double scale = preview.width() / state.sheetSettings().sizePoints().width;
   const auto at = [&](Point point) {
@@ -57,7 +69,25 @@
   };
   EXPECT_EQ(at({100, 100}), QColor(Qt::red)) << "the window's copy";
   EXPECT_EQ(at({100, 300}), QColor(Qt::green)) << "read from its file, which the window lacks";
-  ImageCache::shared().invalidate();
+}
+
+// The selection is the window's, not the document's.
+TEST_F(SavedLayoutPreview, TheSavedPreviewLeavesOutTheSelection) {
+  const QImage unselected = drawn(state.sheetPreviewRenderer(state, 512));
+  ASSERT_FALSE(unselected.isNull());
+  state.selectAllPlacements();
+  ASSERT_EQ(state.selection().size(), 2u);
+  EXPECT_EQ(drawn(state.sheetPreviewRenderer(state, 512)), unselected);
+}
+
+// The drawing may run on a worker while the document goes on changing.
+TEST_F(SavedLayoutPreview, TheSavedPreviewKeepsTheSheetItWasMadeFrom) {
+  const QImage preview = drawn(state.sheetPreviewRenderer(state, 512));
+  ASSERT_FALSE(preview.isNull());
+  const AppState::SheetPreviewDrawing drawing = state.sheetPreviewRenderer(state, 512);
+  state.setPlacements({});
+  EXPECT_EQ(drawn(drawing), preview) << "made before the placements went";
+  EXPECT_NE(drawn(state.sheetPreviewRenderer(state, 512)), preview) << "made after";
 }
 
 }  // namespace
